The object menu tests mostly follow the confirmed path. Nothing checks that a declined drop from the menu, or a cancelled alter of a table or view, leaves everything as it was. The menu on the VIEWS title while a table is selected, and the action button's menu for a table, are also unchecked. One long test chains altering a table, dropping it from the designer, altering a view and adding a view, so an early failure clouds the later results. Cover the missing outcomes and let each of those four steps stand on its own sample file, keeping the present checks.

The test that alters an object does four jobs in one body. It alters table A through the menu command, drops A from the designer, rewrites the view BigOrders, and adds the view Fresh. All four share one window and one file, so every step inherits whatever the step before it left behind.

That chaining is the main awkwardness. If the designer's OK stops working, the column count is wrong, and the drop and view checks then run against a file in an unexpected state. The report names one test for four behaviours, and whoever reads it has to work out which step broke first.

The second weakness is coverage of refusal. The drop test queues `PressAction` on its `DialogResponder`, so the question is always confirmed. A window that asked the question and then dropped the table whatever the answer would pass. The cancel check at the end of the new-table test covers only the designer opened for a new table, not an alter of an existing table or view.

The third gap is in the menu test. It right-clicks the TABLES title while a view is selected, and presses the action button while BigOrders is still current. The opposite pairing, the VIEWS title with a table selected, is not tried there, and the button's menu is not compared with a table's longer menu.

I split the long test along its own comments. Each part opens a fresh `SampleFile()` and makes the selection it needs. The drop part double-clicks A first, because its last check is that the dropped table's tab closes, and that says something only if the tab was open. The add-view part clicks BigOrders first, because it checks that the selection stays there. The existing expectations move over with their values; only the column added to A has a different name.

Another way would be to keep the chain and put scoped traces around its steps. That would label a failure better, but the steps would still depend on each other. Opening the sample file a few more times is a small price for cases that can be run and read alone.

For the table alter I use a list of ways, in the manner of the new-table test. One way is the command `TablesAlterTable`, the other is the menu's "Alter A...". Table A is made with the columns x and y. Today one alter adds z and the page must list 3 columns. With the new lines the first way adds `added3` and expects 3, and the second adds `added4` to the same table and expects 4. Each round returns to tab 0 and clicks A before the designer is expected, which is the order the present test uses.

The loop also checks that the designer's Drop button is enabled for a table that already exists. The new-table test holds the other half, that it is disabled for a new one. The page cast gets a guard as well, so a wrong page gives a failed check instead of a null dereference.

For the VIEWS title I take Sales19 as the table, so that b is still not the current object when the later lines choose "Show b details". The menu count matters here. The present lines reach 5 menus at the action button. The right click on Sales19, the one on the title and the second press of the button bring it to 8. Without that count, `mMenuTexts` could be left over from an earlier menu and the comparison would pass although nothing was shown.

The action button also gets a case of its own in which an item is chosen. With A selected, answering "Show A details" must open the tab A and bring it to the front. The present test with no current object expects 0 menus and stays as it is; the new one expects exactly 1, so the two together mark the line between having an object and having none.

The declined drop opens b in a tab, answers the question with Cancel and looks at four results: the list of tables, the selection, the tab captions and the rows. The sample script inserts 'one' and 'two' into b, so the count must still be "2". If the window ignored the answer, the present test would still pass, while here b would be missing from the list. I compare with the list read before the question, because the point is that it does not change.

The cancelled alter runs once for BigOrders through the command and once for "Order Details" through the menu. The statements are watched from before the first sheet, and `WatchChanges` leaves out reads, so an empty list means that no change was attempted. I press Cancel without typing anything first. Whether a sheet asks about typed text before it closes would still have to be checked, and an unexpected question could hold up the test.

Most of the sheets in these cases are ended with OK or Cancel, so the click on `OKCancelControl1` gets two small helpers in the fixture. They are templates because the designer and the view editor are separate window classes with a member of the same name. The view editor already uses that member's right button; that its left button cancels, as in the designer, is probably safe since the control appears to be the same one. Typing a column name and pressing Return becomes a helper too, shared by creating and altering.

The new-table test keeps its cancel check and gains one on the selection. The last of its four ways creates T4, so T4 must still be selected after the cancelled sheet. The added view gets a check on its content: selecting from Fresh must give "2", which shows that the text entered in the editor reached the file and not only the name.

Nothing outside the tests has to change. I leave the thumb test alone, because how far the bar may be narrowed is a separate question that its present checks do not settle. The opening comment should say that the file also covers declined questions and cancelled sheets, since that becomes part of its job.

@@ -1,6 +1,7 @@
 // The schema tree's object menu (contextual click and the bar's action button), the bar's add
 // button and resize thumb, and the table designer and view editor run from the window: what the
-// window reloads, selects and shows after each.
+// window reloads, selects and shows after each, and what a declined question or a cancelled sheet
+// leaves as it was.
 #include "WindowCommandTesting.h"
 
 #include "controls/ActionBar.h"
@@ -26,9 +27,21 @@
   }
   static void CreateTableNamed(TableDesignerWindow& s, const std::string& name) {
     Type(s.TableNameField, name);
-    Type(s.ColumnNameField, "c");
+    AddColumnNamed(s, "c");
+    PressOK(s);
+  }
+  static void AddColumnNamed(TableDesignerWindow& s, const std::string& name) {
+    Type(s.ColumnNameField, name);
     Return(s.ColumnNameField);
+  }
+  // The two buttons that end a sheet, the designer's and the view editor's alike.
+  template <class Sheet>
+  static void PressOK(Sheet& s) {
     UiEvents::Click(s.OKCancelControl1.RightButton(), 5, 5);
+  }
+  template <class Sheet>
+  static void PressCancel(Sheet& s) {
+    UiEvents::Click(s.OKCancelControl1.LeftButton(), 5, 5);
   }
 };
 
@@ -67,6 +80,18 @@
   EXPECT_EQ(mMenuTexts.back(), "Drop BigOrders...");
   EXPECT_EQ(mMenuPoint, std::make_pair(25, w.DBActionBar().Height() + 5));
 
+  // The VIEWS title after a table was selected: the table's menu, which the button shows too.
+  const Texts tableMenu{"Show Sales19 details", "-", "Add Table...", "-", "Rename Sales19...", "Alter Sales19...",
+                        "Drop Sales19..."};
+  RightClick(w, "Sales19");
+  RightClick(w, Group(w, 1)->rowTop + 10);
+  EXPECT_EQ(mMenuTexts, tableMenu);
+  EXPECT_EQ(w.DBSourceList().selectedRow, Group(w, 1));
+  EXPECT_EQ(SelectedItems(w), Texts{"Sales19"});
+  PressAction(w);
+  EXPECT_EQ(mMenusShown, 8);
+  EXPECT_EQ(mMenuTexts, tableMenu);
+
   // Choosing Show opens the object's tab.
   AnswerMenus("Show b details");
   RightClick(w, "b");
@@ -79,6 +104,16 @@
   AnswerMenus("");
   PressAction(w);
   EXPECT_EQ(mMenusShown, 0);
+}
+
+TEST_F(MainWindowObjectMenuTest, TheActionButtonsMenuActsOnTheSelectedTable) {
+  MainWindow& w = Open(SampleFile());
+  Click(w, "A");
+  AnswerMenus("Show A details");
+  PressAction(w);
+  EXPECT_EQ(mMenusShown, 1);
+  EXPECT_EQ(TabCaptions(w), (Texts{"Database", "A"}));
+  EXPECT_EQ(w.Tabs().value(), 1);
 }
 
 TEST_F(MainWindowObjectMenuTest, DropAndRenameFromTheMenuActOnTheClickedObject) {
@@ -100,6 +135,21 @@
   EXPECT_EQ(responder.Messages().size(), 1u);
   EXPECT_EQ(TabCaptions(w), (Texts{"Database", "Sales20"}));
   EXPECT_EQ(Items(w, 0), (Texts{"A", "Order Details", "Sales20", "b", "sqlite_sequence"}));
+}
+
+TEST_F(MainWindowObjectMenuTest, ADeclinedDropKeepsTheTableAndItsTab) {
+  MainWindow& w = Open(SampleFile());
+  DoubleClick(w, "b");
+  const Texts tables = Items(w, 0);
+  DialogResponder responder;
+  responder.PressCancel();
+  AnswerMenus("Drop b...");
+  RightClick(w, "b");
+  EXPECT_EQ(responder.Messages(), Texts{"Would you like to drop table 'b'?"});
+  EXPECT_EQ(Items(w, 0), tables);
+  EXPECT_EQ(SelectedItems(w), Texts{"b"});
+  EXPECT_EQ(TabCaptions(w), (Texts{"Database", "b"}));
+  EXPECT_EQ(Scalar(*w.SqliteDB(), "SELECT COUNT(*) FROM b"), "2");
 }
 
 TEST_F(MainWindowObjectMenuTest, ANewTableFromTheDesignerIsSelectedAndShown) {
@@ -135,32 +185,49 @@
 
   // Cancel changes nothing and reloads nothing.
   auto& ran = WatchChanges(w);
-  WhenShown<TableDesignerWindow>([&](TableDesignerWindow& s) { UiEvents::Click(s.OKCancelControl1.LeftButton(), 5, 5); });
+  WhenShown<TableDesignerWindow>([&](TableDesignerWindow& s) { PressCancel(s); });
   PressAdd(w);
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(SelectedItems(w), Texts{"T4"});
   EXPECT_EQ(w.Tabs().tabCount(), 5);
 }
 
-TEST_F(MainWindowObjectMenuTest, AlterOpensTheDesignerForATableAndTheViewEditorForAView) {
-  std::string path = SampleFile();
-  MainWindow& w = Open(path);
+TEST_F(MainWindowObjectMenuTest, AlteringATableBringsItsTabToTheFrontWithTheNewColumn) {
+  MainWindow& w = Open(SampleFile());
   DoubleClick(w, "A");
-  w.Tabs().value(0);
-  Click(w, "A");
-
-  // Altering without renaming brings the table's tab to the front and shows the new column.
-  WhenShown<TableDesignerWindow>([&](TableDesignerWindow& s) {
-    EXPECT_EQ(s.TableNameField.Text(), "A");
-    Type(s.ColumnNameField, "z");
-    Return(s.ColumnNameField);
-    UiEvents::Click(s.OKCancelControl1.RightButton(), 5, 5);
-  });
-  EXPECT_TRUE(Command("TablesAlterTable"));
-  EXPECT_EQ(TabCaptions(w), (Texts{"Database", "A"}));
-  EXPECT_EQ(w.Tabs().value(), 1);
-  auto page = std::dynamic_pointer_cast<TableDetailsScreen>(w.Tabs().Screen(1));
-  EXPECT_EQ(page->ColumnList().ListCount(), 3);
-
+  // The command for the selected table and the menu's "Alter A..." open the same designer.
+  const std::vector<std::function<void()>> ways{
+      [&] { EXPECT_TRUE(Command("TablesAlterTable")); },
+      [&] {
+        AnswerMenus("Alter A...");
+        RightClick(w, "A");
+      },
+  };
+  int columns = 2;  // x and y
+  for (const auto& way : ways) {
+    w.Tabs().value(0);
+    Click(w, "A");
+    // Altering without renaming brings the table's tab to the front and shows the new column.
+    const std::string added = "added" + std::to_string(++columns);
+    WhenShown<TableDesignerWindow>([&](TableDesignerWindow& s) {
+      EXPECT_EQ(s.TableNameField.Text(), "A");
+      EXPECT_TRUE(s.DropButton.Enabled()) << "a table of the file";
+      AddColumnNamed(s, added);
+      PressOK(s);
+    });
+    way();
+    EXPECT_EQ(TabCaptions(w), (Texts{"Database", "A"}));
+    EXPECT_EQ(w.Tabs().value(), 1);
+    auto page = std::dynamic_pointer_cast<TableDetailsScreen>(w.Tabs().Screen(1));
+    EXPECT_TRUE(page) << added;
+    if (!page) continue;
+    EXPECT_EQ(page->ColumnList().ListCount(), columns);
+  }
+}
+
+TEST_F(MainWindowObjectMenuTest, TheDesignersDropTableClosesTheTablesTab) {
+  MainWindow& w = Open(SampleFile());
+  DoubleClick(w, "A");
   // The designer's Drop Table, confirmed: the table is gone and nothing shows it again.
   DialogResponder responder;
   responder.PressAction();
@@ -170,27 +237,58 @@
   EXPECT_EQ(responder.Messages(), Texts{"Would you like to drop table 'A'?"});
   EXPECT_EQ(Items(w, 0), (Texts{"Database", "Order Details", "Sales19", "b", "sqlite_sequence"}));
   EXPECT_EQ(TabCaptions(w), Texts{"Database"}) << "the dropped table's tab closes";
-
-  // A view: the view editor on that view; the new text replaces it and the tree is read again.
+}
+
+TEST_F(MainWindowObjectMenuTest, AlterOpensTheViewEditorForAView) {
+  MainWindow& w = Open(SampleFile());
+  // The view editor on that view; the new text replaces it and the tree is read again.
   Click(w, "BigOrders");
   WhenShown<ViewEditorWindow>([&](ViewEditorWindow& s) {
     EXPECT_EQ(s.ViewNameField.Text(), "BigOrders");
     s.ViewSQLField.Text("SELECT 1 AS one");
-    UiEvents::Click(s.OKCancelControl1.RightButton(), 5, 5);
+    PressOK(s);
   });
   EXPECT_TRUE(Command("TablesAlterTable"));
   EXPECT_EQ(Scalar(*w.SqliteDB(), "SELECT one FROM BigOrders"), "1");
-
-  // Database > Add View: a new view is listed but not selected.
+}
+
+TEST_F(MainWindowObjectMenuTest, ANewViewIsListedButNotSelected) {
+  MainWindow& w = Open(SampleFile());
+  Click(w, "BigOrders");
   WhenShown<ViewEditorWindow>([&](ViewEditorWindow& s) {
     EXPECT_EQ(s.ViewSQLField.Text(), "");
     Type(s.ViewNameField, "Fresh");
     s.ViewSQLField.Text("SELECT 2");
-    UiEvents::Click(s.OKCancelControl1.RightButton(), 5, 5);
+    PressOK(s);
   });
   EXPECT_TRUE(Command("DatabaseAddView"));
   EXPECT_EQ(Items(w, 1), (Texts{"BigOrders", "Fresh"}));
+  EXPECT_EQ(Scalar(*w.SqliteDB(), "SELECT * FROM Fresh"), "2");
   EXPECT_EQ(SelectedItems(w), Texts{"BigOrders"});
+}
+
+TEST_F(MainWindowObjectMenuTest, ACancelledAlterChangesNothing) {
+  MainWindow& w = Open(SampleFile());
+  const Texts tables = Items(w, 0);
+  Click(w, "BigOrders");
+  auto& ran = WatchChanges(w);
+  WhenShown<ViewEditorWindow>([&](ViewEditorWindow& s) { PressCancel(s); });
+  EXPECT_TRUE(Command("TablesAlterTable"));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(SelectedItems(w), Texts{"BigOrders"});
+
+  AnswerMenus("Alter Order Details...");
+  WhenShown<TableDesignerWindow>([&](TableDesignerWindow& s) {
+    EXPECT_EQ(s.TableNameField.Text(), "Order Details");
+    PressCancel(s);
+  });
+  RightClick(w, "Order Details");
+  EXPECT_EQ(mMenusShown, 1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(Items(w, 0), tables);
+  EXPECT_EQ(Items(w, 1), Texts{"BigOrders"});
+  EXPECT_EQ(SelectedItems(w), Texts{"Order Details"});
+  EXPECT_EQ(TabCaptions(w), Texts{"Database"});
 }
 
 TEST_F(MainWindowObjectMenuTest, TheThumbWidensTheTreeAndMovesTheTabsEdge) {
